BlockPool::Reserve asks the heap for each missing block separately, so preparing a few hundred small objects costs a few hundred heap calls and leaves the blocks scattered in memory. Reserve should get its blocks with far fewer heap requests, each of bounded size, and place blocks obtained together next to each other. Reserve and Allocate also count an ordinary block before the heap has delivered it, so a failed request leaves the pool believing in a block that does not exist, and later reservations fall short. The count must match the blocks that exist.

Reserve exists so that a caller can pay for its blocks at a moment when allocating is fine. At present it pays one block at a time: the while loop raises madeCounts[size], calls ::operator new for size * kStep bytes, links the result into freeLists[size] and starts again. The number of heap calls therefore equals the number of missing blocks, and nothing puts the results near each other, although the caller has stated the whole need in a single call.

The same loop has a quieter fault. It increments madeCounts[size] before it calls ::operator new, and Allocate does the same on its path for an empty list. If that call throws std::bad_alloc, the count includes a block that was never made. Reserve trusts this count to decide how many blocks are missing, so the error is permanent for that size class, and every later reservation that relies on it comes out one block short per failure.

Reserve(1500, 8) on an untouched size class shows the cost. SizeClass gives 94 for 1500 bytes, so a block takes 1504 bytes, and the present loop makes eight heap calls of 1504 bytes each. I want one call for 12032 bytes, cut into eight blocks that go onto the list for class 94. A larger case makes the difference clearer: Reserve(16, 10000) makes ten thousand heap calls today, and with chunks of at most 64 KiB it needs three, for 4096, 4096 and 1808 blocks.

Cutting blocks from a shared chunk is only sound if no block is ever handed to ::operator delete on its own, because the heap knows just the address where the chunk starts. The pool already keeps that rule: BlockPool.h states that blocks are never given back, and Free links a block of a pooled size into freeLists[size]. A block cut from a chunk and a block made alone can therefore share a list without any mark to tell them apart. The comment at the top of the file should state this, since it becomes a condition for correctness and not merely a policy.

I considered a single request for everything that is missing, and rejected it for two reasons. The product of count and block size can wrap around for an absurd count, and the loop that links the blocks would then write far past a small allocation. A very large request can also fail on a fragmented heap where several moderate ones succeed. A fixed limit of 64 KiB per chunk, kChunkBytes, removes both problems, because the number of blocks is cut to what fits before anything is multiplied.

I also considered letting Allocate cut a chunk whenever its list is empty. That would reduce heap calls for callers that never reserve, but it would break a promise in BlockPool.h, namely that the lists hold at most what was once in use at once. A single tween of an unusual size would then hold on to 64 KiB. Reserve is different, because its caller names the number of blocks it wants. Allocate therefore still makes exactly one block when its list is empty, and only the moment of counting changes there.

The chunk work goes into a helper, AddChunk, which takes a size class and the number of blocks wanted. It limits the number to what a chunk can hold, requests the memory, and only then adds to madeCounts and links the blocks. Reserve keeps its loop condition and passes the number still missing each time round. Since kChunkBytes is at least kLargest, at least one block fits and the loop always advances. The smallest size fits 4096 times and the largest 32 times, and a static_assert protects the relation between the two constants.

Alignment needs a moment of care. Each block made today starts where ::operator new returns, so it has the default alignment of operator new. Blocks inside a chunk start at multiples of size * kStep from the beginning of the chunk, and they keep that alignment only if kStep is a multiple of it. This holds for a default of 8 or 16 bytes, and a second static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ turns any other platform into a compile error instead of a misaligned object.

Linking a block into a list is already written out in Reserve, in Free and in FreeLineAligned, and AddChunk needs it as well. I move it into one small function, Push, which takes the list by reference so that the ordinary and the line-aligned lists can both use it. The warning that the link overwrites the block's first bytes belongs there, because it applies to both kinds of freeing. The effect of the two freeing functions is the same as before: the freed block becomes the head of its list.

For the failure case, take Reserve(40, 5) on an untouched class 3, with blocks of 48 bytes, and suppose the third heap call throws. Today madeCounts[3] is then 3 while only two blocks exist, so a repeated Reserve(40, 5) adds two and stops at four real blocks. With chunks there is one request for 240 bytes. If it throws, the count is still 0 and the repeated call makes all five. When a reservation spans several chunks, those that arrived before the failure remain usable and counted.

One visible detail is the order in which reserved blocks are handed out. Today the block made last is the first to leave the list. I link each chunk from its end to its beginning, so that its blocks come out in ascending address order, which suits objects created together and then walked together. No caller should depend on either order, since the pool promises only a block of sufficient size.

A test should count calls to ::operator new around Reserve, expect one for a small reservation and three for the 10000 blocks of 16 bytes, and then expect none while the reserved number is allocated. It should also fill every block completely and check the contents afterwards, which would reveal overlapping blocks. A replaced operator new that throws once can pin down the counting after a failure. The tests that count heap calls make sense only where kPooled is true, because Reserve returns at once otherwise.

@@ -3,9 +3,12 @@
  * one for line-aligned ones. Allocating pops the head of a list or asks the heap when it is empty;
  * freeing pushes the block back. Blocks carry no header, so the byte count passed on freeing alone
  * picks the list or the heap and must lead to the same choice as on allocation.
+ * Reserving cuts many blocks out of one chunk of heap memory. A block from a list may therefore lie
+ * in the middle of a chunk and must never be handed to operator delete.
  */
 #include "platform/core/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kStep = 16;
+
+// The most that Reserve asks of the heap at a time: room for 32 blocks of the largest size or
+// 4096 of the smallest.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes >= BlockPool::kLargest, "a chunk must hold a block of any size");
+// Blocks in a chunk start at multiples of kStep, and each must be aligned as if made alone.
+static_assert(kStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "blocks cut from a chunk must keep the alignment of operator new");
 
 // A free block holds the link to the next one of its size.
 struct FreeBlock {
@@ -27,6 +38,29 @@
 
 // Rounds up: 16 bytes give class 1, 17 give class 2 and 2048 give class 128.
 std::size_t SizeClass(std::size_t bytes) { return (bytes + kStep - 1) / kStep; }
+
+// Makes a block the head of a list. The link overwrites the block's first bytes, so its object
+// must already be destroyed.
+void Push(FreeBlock*& list, void* block) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = list;
+    list = freed;
+}
+
+// Makes up to `wanted` ordinary blocks of a size class with one request to the heap, as many as
+// fit in a chunk, and puts them on the free list. `wanted` must not be 0.
+void AddChunk(std::size_t size, std::size_t wanted) {
+    const std::size_t blockBytes = size * kStep;
+    // Limited before multiplying, so that a huge `wanted` cannot overflow the byte count.
+    const std::size_t count = std::min(wanted, kChunkBytes / blockBytes);
+    auto* chunk = static_cast<std::byte*>(::operator new(count * blockBytes));
+    // Only now do the blocks exist: had the heap thrown, the count would still be right.
+    madeCounts[size] += count;
+    // From the last to the first, so that they are handed out in the order of their addresses.
+    for (std::size_t i = count; i > 0; --i) {
+        Push(freeLists[size], chunk + (i - 1) * blockBytes);
+    }
+}
 
 // Under AddressSanitizer every block goes to the heap and back, so that a use after
 // free is still caught rather than hidden by a block kept here.
@@ -52,9 +86,12 @@
         freeLists[size] = block->next;
         return block;
     }
+    // One block only, not a chunk: the lists are to hold no more than was once in use or reserved.
+    void* made = ::operator new(size * kStep);
     // Counts new blocks only, not reuse, so Reserve can compare against the total in existence.
+    // Comes after the request, which may throw.
     ++madeCounts[size];
-    return ::operator new(size * kStep);
+    return made;
 }
 
 void BlockPool::Reserve(std::size_t bytes, std::size_t count) {
@@ -62,11 +99,10 @@
     if (!kPooled || bytes > kLargest) return;
     const std::size_t size = SizeClass(bytes);
     // With three 48-byte blocks made, Reserve(40, 5) adds two, even if all three are in use.
+    // Each round makes at least one block; more than one round is needed only when the missing
+    // blocks do not fit in a single chunk.
     while (madeCounts[size] < count) {
-        ++madeCounts[size];
-        auto* block = static_cast<FreeBlock*>(::operator new(size * kStep));
-        block->next = freeLists[size];
-        freeLists[size] = block;
+        AddChunk(size, count - madeCounts[size]);
     }
 }
 
@@ -78,10 +114,7 @@
         return;
     }
     const std::size_t size = SizeClass(bytes);
-    // The link overwrites the block's first bytes, so its object must already be destroyed.
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = freeLists[size];
-    freeLists[size] = freed;
+    Push(freeLists[size], block);
 }
 
 // These blocks are not in madeCounts, so Reserve does not provide for them.
@@ -108,9 +141,7 @@
         return;
     }
     const std::size_t size = SizeClass(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = lineAlignedLists[size];
-    lineAlignedLists[size] = freed;
+    Push(lineAlignedLists[size], block);
 }
 
 }  // namespace platform
